The table of accepted statements in the SQL parser tests only checks how many comparisons a WHERE condition holds. A parser that read the wrong field, operator or value there would still pass those rows. None of the parser tests uses ILIKE either, although the dialect documents it and the name searches depend on it. Each accepted statement should be checked for the exact comparisons it was read as, in order, and a failure should show which one differs. ILIKE should be covered both where it is accepted and where a malformed use is refused.

The accepted-statement table describes a WHERE condition by a single integer. `AcceptedCase::comparisons` holds the number of leaves, `countComparisons` walks the `Condition` and adds them up, and the loop compares the two numbers. That proves a condition of the right size was built. It says nothing about the `field`, `op` or `operand` of any leaf.

Take the row "Select * from 'OSGP.DBF' where NKL = '3'". Today it expects 1, and it gets 1 for any single `Compare` node: one with `CompareOp::Like`, one with an empty field name, or one where '3' became a number. With the comparison written out, the row expects the line "NKL = '3'", and each of those mistakes produces a different text.

The double-quoted row shows the same weakness with grouping. Its condition is (NKL = '1' AND (OST >= 2)) AND OST <= 5.5, and the expected value is 3. If the parser exchanged >= and <=, or attached 5.5 to the wrong comparison, the sum would still be 3. The new expectation is three lines, NKL = '1', then OST >= 2, then OST <= 5.5, so both kinds of error become visible.

The second gap is ILIKE. The statement in `ReadsOperandsAndOperators` has four comparisons, and none of them uses it; the rows of the accepted table do not use it either. `CompareOp` has a separate `FoldedLike` value for it, and the header describes it as the LIKE of the name searches, blind to letter case. If the keyword were read as plain `Like`, a search would silently find fewer records, and no error would point at the cause.

I considered replacing the integer with a vector of small structs holding field, operator, operand kind, text and number. That would be precise, but each row would become several lines of enumerators, and a failed comparison would need its own printer to be useful. The table already compares column lists as joined text, so spelling comparisons as text fits the existing style and keeps a row close to the statement it describes.

The spelling has to keep different operands apart, otherwise the check would hide errors again. A text goes between single quotes, a parameter gets its colon back, and a number stands bare, so '3', 3 and :3 are three different results. The operator always comes out in capitals, which lets rows written with "like" and "LIKE" share one form. The field name is copied unchanged, because the header says `Condition::field` holds it as written; the row with a lower-case nkl therefore expects lower-case nkl.

Numbers need some care. `QString::number` with its default precision of six digits would make two long numbers look equal, so I ask for fifteen significant digits with the 'g' format. The values in the table are short and still come out as 2, 5.5 and -3. The sign is part of the operand, so the row with NAKL >= -3 expects the minus sign as well.

The tests should still not dictate how the parser nests its `And` nodes. The existing count deliberately ignored grouping, and I keep that property: the walk goes down to the leaves from left to right and writes only those. Order is now checked, however. I add a row with groups nested on the right, A = 1 and (B = 2 and (C = 3 and D <= 4)), which must give four lines in the order of the statement.

A statement without WHERE has no `Condition` to dereference. The present check handles that with a conditional expression yielding 0. I move the test for an empty `where` into the helper that produces the text, so that it returns an empty string, and an empty expected list joins to an empty string too. The rows without a condition therefore keep their meaning.

Joining the lines with a newline rather than a comma is a deliberate choice. A text literal may contain a comma, and each comparison on its own line makes the output of a failed `EXPECT_EQ` easy to read. Both sides are converted to `std::string`, as the neighbouring checks for table and columns already do.

In `ReadsOperandsAndOperators` I add a fifth comparison with ilike and a Cyrillic pattern, so the assertion on the number of children goes from 4 to 5 and its comment has to follow. This test reads `CompareOp::FoldedLike` directly from the tree, which matters because the other ILIKE checks go through the spelling helper. If that helper confused two operators, this direct check would still state the truth about the parser.

A small separate test covers the letter case of both keywords: like, Like and LIKE must be read as LIKE, while ilike, ILike and ILIKE must be read as ILIKE. Keywords are documented as case-insensitive, and these two differ by one letter. I use a parameter as the operand there and expect :Pat with its capital letter, so folding the keyword must not affect the name that follows it.

The refused statements get ILIKE cases with positions that can be derived. In "Select * from 'x' where NKL ilike OST" the field starts at 25, the operator occupies 29 to 33, and OST stands at 35. The same statement cut after ilike has 33 characters, so the unexpected end is reported at 34. A lone colon in place of the operand is reported at 35. NOT is outside the dialect, so "NKL not ilike '3'" must be refused at the word not, at 29, just as <> is refused where an operator should stand.

Finally, at 32 levels of parentheses the nesting test only requires that parsing does not throw. I keep that requirement and also check that the statement yields exactly NKL = '3', since accepting the depth is worth little if the comparison inside gets lost. Everything here tests behaviour the header already documents, so the parser itself should need no change. The one thing I rely on beyond the operators already tested is that ILIKE goes through the same operand handling as they do, which is probably the case given the single grammar for values.

@@ -4,7 +4,8 @@
  * with a trace naming the current one, so a new rule usually needs just one more row. Select and
  * create statements come back as alternatives of one variant, and each test picks out the one it
  * expects before looking inside. The expected messages include positions, so changing a refused
- * statement's text can also change its expected number.
+ * statement's text can also change its expected number. The comparisons of a WHERE condition are
+ * checked as text, one line for each, so a failure shows the one that differs.
  */
 #include "store/errors.h"
 #include "store/sql.h"
@@ -24,20 +25,64 @@
     const char* table;
     // Empty for "select *"; otherwise the names in the order they were selected.
     QStringList columns;
-    int comparisons; // leaves of the WHERE condition; 0 without one
+    // The comparisons of the WHERE condition from left to right, spelled as spellComparisons does;
+    // empty without one.
+    QStringList comparisons;
 };
 
-// Counts leaves however the condition is grouped, so the cases need not fix the shape of the tree.
-// For "(NKL = '1' AND (OST >= 2)) AND OST <= 5.5" the sum is 3, with or without extra levels for
-// the parentheses.
-int countComparisons(const Condition& c)
-{
-    if (c.kind == Condition::Kind::Compare)
-        return 1;
-    int n = 0;
+// Always in capitals, whatever letter case the statement used.
+QString spellOperator(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Equal:
+        return QStringLiteral("=");
+    case CompareOp::Like:
+        return QStringLiteral("LIKE");
+    case CompareOp::FoldedLike:
+        return QStringLiteral("ILIKE");
+    case CompareOp::GreaterEqual:
+        return QStringLiteral(">=");
+    case CompareOp::LessEqual:
+        return QStringLiteral("<=");
+    }
+    return QStringLiteral("(unknown operator)");
+}
+
+// Quotes mark a text and a colon marks a parameter, so '3', 3 and :3 stay different operands. A
+// quote inside a text is not doubled again.
+QString spellOperand(const Operand& operand)
+{
+    switch (operand.kind) {
+    case Operand::Kind::Text:
+        return QStringLiteral("'") + operand.text + QLatin1Char('\'');
+    case Operand::Kind::Number:
+        return QString::number(operand.number, 'g', 15);
+    case Operand::Kind::Parameter:
+        return QStringLiteral(":") + operand.text;
+    }
+    return QStringLiteral("(unknown operand)");
+}
+
+// Visits the leaves from left to right however the condition is grouped, so the cases need not fix
+// the shape of the tree.
+void addComparisons(const Condition& c, QStringList& lines)
+{
+    if (c.kind == Condition::Kind::Compare) {
+        lines.append(QStringList{c.field, spellOperator(c.op), spellOperand(c.operand)}.join(u' '));
+        return;
+    }
     for (const Condition& child : c.children)
-        n += countComparisons(child);
-    return n;
+        addComparisons(child, lines);
+}
+
+// For "(NKL = '1' AND (OST >= 2)) AND OST <= 5.5" these are the three lines "NKL = '1'",
+// "OST >= 2" and "OST <= 5.5". A statement without WHERE gives an empty text.
+std::string spellComparisons(const SelectStatement& select)
+{
+    QStringList lines;
+    if (select.where)
+        addComparisons(*select.where, lines);
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(SqlParse, AcceptsTheStatementsOfTheProgram)
@@ -46,33 +91,51 @@
     // semicolon, and table names in single quotes, double quotes or none. A bare name may contain
     // a dot, and a quoted path keeps its blanks and backslashes.
     const AcceptedCase cases[] = {
-        {"Select * from 'C:\\path\\KACZCH.DBF'", "C:\\path\\KACZCH.DBF", {}, 0},
-        {"Select * from '/tmp/x/KACZCH.DBF'", "/tmp/x/KACZCH.DBF", {}, 0},
-        {"Select * from 'OSGP.DBF'", "OSGP.DBF", {}, 0},
-        {"Select * from 'OSGP.DBF' where NKL = '3'", "OSGP.DBF", {}, 1},
+        {"Select * from 'C:\\path\\KACZCH.DBF'", "C:\\path\\KACZCH.DBF", {}, {}},
+        {"Select * from '/tmp/x/KACZCH.DBF'", "/tmp/x/KACZCH.DBF", {}, {}},
+        {"Select * from 'OSGP.DBF'", "OSGP.DBF", {}, {}},
+        {"Select * from 'OSGP.DBF' where NKL = '3'", "OSGP.DBF", {}, {"NKL = '3'"}},
         {"Select CI, NCHTO, KOL, NAKL from 'ARA.DBF'",
          "ARA.DBF",
          {"CI", "NCHTO", "KOL", "NAKL"},
-         0},
-        {"Select * from 'Prin.dbf'", "Prin.dbf", {}, 0},
-        {"select * from '/a b/KACZCH.DBF' where NCHTO like :pattern", "/a b/KACZCH.DBF", {}, 1},
-        {"select * from '/a/KACZCH.DBF' where NCHTO = :name", "/a/KACZCH.DBF", {}, 1},
+         {}},
+        {"Select * from 'Prin.dbf'", "Prin.dbf", {}, {}},
+        {"select * from '/a b/KACZCH.DBF' where NCHTO like :pattern",
+         "/a b/KACZCH.DBF",
+         {},
+         {"NCHTO LIKE :pattern"}},
+        {"select * from '/a b/KACZCH.DBF' where NCHTO ilike :pattern",
+         "/a b/KACZCH.DBF",
+         {},
+         {"NCHTO ILIKE :pattern"}},
+        {"select * from '/a/KACZCH.DBF' where NCHTO = :name",
+         "/a/KACZCH.DBF",
+         {},
+         {"NCHTO = :name"}},
         {"select NKART, NCHTO, NKL from 'OSGP.DBF' where NKART = :card and NKL = :nkl",
          "OSGP.DBF",
          {"NKART", "NCHTO", "NKL"},
-         2},
+         {"NKART = :card", "NKL = :nkl"}},
         {"select NCHTO, KOL, NAKL, CI from 'ARA.DBF' where CI = :ci and NAKL >= :lo and NAKL <= "
          ":hi",
          "ARA.DBF",
          {"NCHTO", "KOL", "NAKL", "CI"},
-         3},
+         {"CI = :ci", "NAKL >= :lo", "NAKL <= :hi"}},
         {"SELECT * FROM \"OSGP.DBF\" WHERE (NKL = '1' AND (OST >= 2)) AND OST <= 5.5;",
          "OSGP.DBF",
          {},
-         3},
-        {"select * from osgp", "osgp", {}, 0},
-        {"select * from OSGP.DBF where nkl = 'it''s'", "OSGP.DBF", {}, 1},
-        {"Select *\nfrom 'ARA.DBF'\nwhere NAKL >= -3", "ARA.DBF", {}, 1},
+         {"NKL = '1'", "OST >= 2", "OST <= 5.5"}},
+        {"select * from t where A = 1 and (B = 2 and (C = 3 and D <= 4))",
+         "t",
+         {},
+         {"A = 1", "B = 2", "C = 3", "D <= 4"}},
+        {"SELECT NCHTO FROM osgp WHERE NCHTO ILIKE '%Ёлка%' AND NKL = '1'",
+         "osgp",
+         {"NCHTO"},
+         {"NCHTO ILIKE '%Ёлка%'", "NKL = '1'"}},
+        {"select * from osgp", "osgp", {}, {}},
+        {"select * from OSGP.DBF where nkl = 'it''s'", "OSGP.DBF", {}, {"nkl = 'it's'"}},
+        {"Select *\nfrom 'ARA.DBF'\nwhere NAKL >= -3", "ARA.DBF", {}, {"NAKL >= -3"}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -84,8 +147,8 @@
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(select->table.toStdString(), c.table);
         EXPECT_EQ(select->columns.join(u',').toStdString(), c.columns.join(u',').toStdString());
-        // A statement without WHERE has no condition to dereference, so it is counted as 0 here.
-        EXPECT_EQ(select->where ? countComparisons(*select->where) : 0, c.comparisons);
+        // Without WHERE both sides are empty texts.
+        EXPECT_EQ(spellComparisons(*select), c.comparisons.join(u'\n').toStdString());
     }
 }
 
@@ -94,11 +157,11 @@
     // The result is kept in a variable because the reference taken below points into it.
     const Statement parsed =
         parse(QStringLiteral("select * from t where A = 'It''s' and B like :Pat and C >= 12.5 and "
-                             "D <= -4"));
+                             "D <= -4 and E ilike '%Болт%'"));
     const auto& where = *std::get<SelectStatement>(parsed).where;
-    // Conditions joined by "and" without parentheses must be four children of one node, not nested
-    // pairs. This is asserted because the lines below index up to 3.
-    ASSERT_EQ(where.children.size(), 4u);
+    // Conditions joined by "and" without parentheses must be five children of one node, not nested
+    // pairs. This is asserted because the lines below index up to 4.
+    ASSERT_EQ(where.children.size(), 5u);
     EXPECT_EQ(where.children[0].op, CompareOp::Equal);
     EXPECT_EQ(where.children[0].operand.kind, Operand::Kind::Text);
     // A doubled quote inside a text stands for one quote, and the enclosing quotes are dropped.
@@ -112,6 +175,35 @@
     EXPECT_EQ(where.children[3].op, CompareOp::LessEqual);
     // The minus sign belongs to the number, so the operand is already negative.
     EXPECT_EQ(where.children[3].operand.number, -4);
+    EXPECT_EQ(where.children[4].op, CompareOp::FoldedLike);
+    EXPECT_EQ(where.children[4].operand.kind, Operand::Kind::Text);
+    // The pattern keeps its letter case here, although the comparison will be blind to it.
+    EXPECT_EQ(where.children[4].operand.text, QStringLiteral("%Болт%"));
+}
+
+// The two keywords differ by one letter, but only LIKE minds letter case: a mix-up would change
+// what a search finds without any error.
+TEST(SqlParse, TellsLikeFromIlike)
+{
+    const struct
+    {
+        const char* keyword;
+        const char* spelled;
+    } cases[] = {
+        {"like", "LIKE"},
+        {"Like", "LIKE"},
+        {"LIKE", "LIKE"},
+        {"ilike", "ILIKE"},
+        {"ILike", "ILIKE"},
+        {"ILIKE", "ILIKE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Statement parsed = parse(QStringLiteral("select * from t where NCHTO ") +
+                                       QString::fromLatin1(c.keyword) + QStringLiteral(" :Pat"));
+        EXPECT_EQ(spellComparisons(std::get<SelectStatement>(parsed)),
+                  std::string("NCHTO ") + c.spelled + " :Pat");
+    }
 }
 
 TEST(SqlParse, RefusesWhatTheDialectDoesNotTake)
@@ -133,6 +225,7 @@
         {"Delete from 'OSGP.DBF'", "неожиданное слово «Delete» в позиции 1"},
         {"Select * from 'OSGP.DBF' where NKL = '3", "незакрытая кавычка в позиции 38"},
         {"Select * from 'OSGP.DBF' where NKL <> '3'", "неожиданное слово «<>» в позиции 36"},
+        {"Select * from 'x' where NKL not ilike '3'", "неожиданное слово «not» в позиции 29"},
         {"Select * from 'OSGP.DBF' where NKL = '3' or NKL = '4'",
          "неожиданное слово «or» в позиции 42"},
         {"Select * from 'OSGP.DBF' where (NKL = '3'", "неожиданный конец запроса в позиции 42"},
@@ -142,6 +235,10 @@
         {"Select * from ''", "пустое имя таблицы в позиции 15"},
         {"Select * from 'x' where 'a' = NKL", "неожиданное слово «'a'» в позиции 25"},
         {"Select * from 'x' where NKL = OST", "неожиданное слово «OST» в позиции 31"},
+        {"Select * from 'x' where NKL ilike OST", "неожиданное слово «OST» в позиции 35"},
+        {"Select * from 'x' where NKL ilike", "неожиданный конец запроса в позиции 34"},
+        {"Select * from 'x' where NKL ilike :",
+         "ожидалось имя параметра после «:» в позиции 35"},
         {"Select NKL, from 'x'", "неожиданное слово «from» в позиции 13"},
         {"Select * from 'x' where", "неожиданный конец запроса в позиции 24"},
         {"Select * from 'x' where NKL = 12ab", "неожиданное слово «12ab» в позиции 31"},
@@ -185,6 +282,9 @@
                QStringLiteral("NKL = '3'") + QString(depth, QLatin1Char(')'));
     };
     EXPECT_NO_THROW(parse(nested(32)));
+    // At the deepest level allowed the comparison inside must still come out whole.
+    const Statement deepest = parse(nested(32));
+    EXPECT_EQ(spellComparisons(std::get<SelectStatement>(deepest)), "NKL = '3'");
     // The text before the first parenthesis is 24 characters long, so the 33rd stands at 24 + 33 =
     // 57. The position is the same for each depth below, since parsing must stop at the first
     // parenthesis too many.
